Two Limits tests each build their long run of label lines with the same dense one-line append loop, so the count that matters is hard to pick out. Make each test's source readable at a glance, with its contents and every check unchanged.

Both tests need a source made of many short lines, each defining a label of its own. Each declares an empty `source`, fills it through a loop whose body is a chain of three `append` calls on the same line as the loop header, and then passes it to `h.Assemble`. The two loops differ only in their bound, 1200 in one and 1198 in the other. That bound is the whole point of each test, yet it sits in the middle of a long line of string plumbing. A reader also has to compare the two loops closely to see that they build the same kind of text.

I move the construction into one local function, `LabelLines`, that takes the count, and I call it directly in the argument of `h.Assemble`. Tidying the chain in place would leave the loop duplicated, and the numbers would still be buried. Inside the function I use three plain `+=` statements, which show the three parts of a line in order and need no temporary string besides the one `std::to_string` returns. I keep 1200 and 1198 as literals instead of deriving them from `LabelTableSize`, because the expected values beside them, 1199 for `LineNumber` and 1201 for `NextLabelIndex`, are literals too and are easiest to check against plain numbers.

The text has to stay the same byte for byte. For a count of 2, the present loop gives `L1`, CR LF, `L2`, CR LF, and `LabelLines(2)` gives exactly that. In the second test the source still runs from `L1` to `L1198` and ends with the `LAST MOV AX,%A+%B+%C` line. Because `LabelLines` ends every line with CR LF, that last line can be joined on without a separator. Numbering has to start at 1 and include the count itself, since one label more or fewer would change where the run stops.

No expectation needs to change, and no new test is needed. The existing checks on `ExitStatus`, `LineNumber` and `NextLabelIndex` already pin the number of labels, so an off-by-one in `LabelLines` would probably show up there at once.

@@ -176,11 +176,20 @@
   EXPECT_EQ(h.Dump().find("#####"), std::string::npos);
 }
 
+// `count` source lines, each defining a label of its own: L1, L2 and so on.
+std::string LabelLines(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) {
+    source += "L";
+    source += std::to_string(i);
+    source += "\r\n";
+  }
+  return source;
+}
+
 TEST(Limits, TooManyLabelsStopsBeforeTheNextLine) {
-  std::string source;
-  for (int i = 1; i <= 1200; ++i) source.append("L").append(std::to_string(i)).append("\r\n");
-  Harness h;
-  h.Assemble(source);
+  Harness h;
+  h.Assemble(LabelLines(1200));
   EXPECT_EQ(h.ExitStatus, LimitStatus);
   EXPECT_EQ(h.Run->LineNumber, 1199);
   EXPECT_FALSE(h.Dir.Exists("TEST.COM"));
@@ -189,11 +198,8 @@
 }
 
 TEST(Limits, ALineThatNeedsMoreLabelEntriesThanRemainStopsAtOnce) {
-  std::string source;
-  for (int i = 1; i <= 1198; ++i) source.append("L").append(std::to_string(i)).append("\r\n");
-  source += "LAST MOV AX,%A+%B+%C\r\n";
-  Harness h;
-  h.Assemble(source);
+  Harness h;
+  h.Assemble(LabelLines(1198) + "LAST MOV AX,%A+%B+%C\r\n");
   EXPECT_EQ(h.ExitStatus, LimitStatus);
   EXPECT_EQ(h.Run->NextLabelIndex, 1201);
   EXPECT_NE(h.ScreenText().find("##### TOO MANY LABELS USED: 1201 LABELS #####"),
